The fault rows that the service is meant to survive pass as soon as the trace shows the fault firing a single time. Some of those rows inject an error that comes back, such as every second accept4 or every second write. If the service met that error once and then stopped making the call, the row would still pass. Let a surviving row state how often its fault must have fired, and hold the repeating accept4 and write rows to the number that their injection and the served clients imply. Rows that state no number keep today's requirement.

expectServesDespite is the common check for rows that the service survives. It runs servesClients(), ends the service, and then asks traceShowsInjection whether the trace has an injected call with the right name and detail. That is a yes-or-no question, so one matching line is enough. It suits a row that injects one error, but it says little about a row whose point is that the error keeps coming back.

The repeating rows are easy to recognise by their when= part. accept4WouldBlock and accept4ConnectionAborted use when=2+2, which fails calls 2, 4, 6 and so on. everySecondWriteWouldBlock uses when=1+2, which fails calls 1, 3, 5 and so on, and writeWouldBlockThreeTimes uses when=1..3. Suppose the service met EAGAIN once and from then on accepted connections through some other call. The trace would hold a single injected accept4, every client would be served, and the row would pass although the repeated error was never exercised.

The least number of injections can be derived from the number of clients. servesClients() probably runs kSequentialClients and then kConcurrentClients, so 10 plus 20 makes 30 connections, each needing an accept and a greeting. With when=2+2 on the accept loop's thread, the 30th successful accept4 is call 59, and the even calls before it number 29. The accept rows can therefore demand kServedClients - 1. Whether a 30th injection also lands depends on when the service is ended, so I don't want to demand it.

The write rows need more care, because strace counts when= separately for each thread and greetings may be sent from more than one. With when=1+2, every successful send of a thread follows a refused send of the same thread, so each thread has at least as many refusals as successes. Summed over the threads, 30 greetings imply at least 30 refusals, however the sends are shared out. With when=1..3, any thread that sends successfully has been refused three times first, so 3 is a safe minimum for that row. This assumes that every greeting goes out through greetingSendCall(), which the rows already rely on.

I put the number in the row as leastInjections, with a default of 1. Computing it from the injection text would mean parsing strace's when= syntax and knowing which thread makes each call, which is a lot of machinery for four rows. An exact count would be fragile, since retries and the moment of the kill can add injections. A minimum states just what the served clients prove. The field goes last in Fault, so the existing positional rows still compile and keep their meaning.

For the count itself I use injectedCalls, which joins calls that strace has split across two lines before counting. Both questions go into one helper that returns an AssertionResult. A fault that never fired then keeps its present message and prints the trace once, while a fault that fired too seldom gets a message with both numbers. The detail is still matched by traceShowsInjection; the count goes by call name alone, which is right for these four rows because they name no detail.

Take an accept4WouldBlock trace with one injected accept4 and 30 served clients. Under the present check it passes. Under the new one it fails, reporting that the fault fired 1 times, fewer than the 29 that the row asks for. A trace in which refused and successful accept4 calls alternate up to call 59 has 29 injections and passes both. A row such as writeWouldBlockOnce with one injection passes as before, because its minimum is 1.

The minimums should follow the client counts, so I define kServedClients as the sum of the two existing constants instead of writing 30 into the rows. If someone changes either constant, the accept rows and everySecondWriteWouldBlock move with it. The 3 stays a literal because it comes from 1..3 and not from the clients. The comment on expectServesDespite also has to say that the trace must show the fault as often as the row asks.

@@ -41,6 +41,8 @@
 
 constexpr std::size_t kConcurrentClients = 20;
 constexpr int kSequentialClients = 10;
+// All the clients of one servesClients(): each needs an accept and a greeting.
+constexpr int kServedClients = kSequentialClients + static_cast<int>(kConcurrentClients);
 
 std::string errorLine(std::string_view operation, std::string_view cause)
 {
@@ -314,6 +316,9 @@
     const char* injectedDetail = "";  // with this in its line
     ListenerMode listener = ListenerMode::unchecked;
     bool plainAccept = false;  // the trace must show a plain accept serving
+    // How many failing calls of that name the trace of a row that serves must
+    // show at least: more than one where the fault comes back.
+    int leastInjections = 1;
 };
 
 // Readable rows in test listings.
@@ -323,9 +328,28 @@
     *out << fault.name;
 }
 
+// Whether the trace shows the row's fault, and as often as the row asks: a
+// service that met a returning fault once and then avoided the call would
+// serve its clients just as well.
+::testing::AssertionResult firedOftenEnough(const Fault& fault, const std::string& trace)
+{
+    if (!traceShowsInjection(trace, fault.injectedCall, fault.injectedDetail)) {
+        return ::testing::AssertionFailure() << "the injected fault never fired:\n" << trace;
+    }
+    const int fired = injectedCalls(trace, fault.injectedCall);
+    if (fired < fault.leastInjections) {
+        return ::testing::AssertionFailure()
+               << "the injected fault fired " << fired << " times, fewer than "
+               << fault.leastInjections << ":\n"
+               << trace;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A row the service survives: it serves, its listener is as the row says,
-// it runs on silently, and the trace shows the fault fired. Ends the service
-// and returns the whole trace for the row's own checks.
+// it runs on silently, and the trace shows the fault fired as often as the
+// row asks. Ends the service and returns the whole trace for the row's own
+// checks.
 std::string expectServesDespite(const Fault& fault, TracedService& traced)
 {
     EXPECT_TRUE(servesClients());
@@ -334,9 +358,7 @@
     EXPECT_EQ(traced.strace().stdoutText(), "");
     EXPECT_EQ(traced.strace().stderrText(), "");
     std::string trace = finishedTrace(traced);
-    EXPECT_TRUE(traceShowsInjection(trace, fault.injectedCall, fault.injectedDetail))
-        << "the injected fault never fired:\n"
-        << trace;
+    EXPECT_TRUE(firedOftenEnough(fault, trace));
     return trace;
 }
 
@@ -543,8 +565,12 @@
         Fault{"accept4FlagsInvalid", {"accept4:error=EINVAL"}, {}, "", "", "accept4", "", {}, true},
         Fault{"accept4AccessDenied", {"accept4:error=EACCES"}, {}, "", "", "accept4", "", {}, true},
         Fault{"accept4BadAddress", {"accept4:error=EFAULT"}, {}, "", "", "accept4", "", {}, true},
-        Fault{"accept4WouldBlock", {"accept4:error=EAGAIN:when=2+2"}, {}, "", "", "accept4"},
-        Fault{"accept4ConnectionAborted", {"accept4:error=ECONNABORTED:when=2+2"}, {}, "", "", "accept4"},
+        // Every second accept4 fails, so one failure lies between any two
+        // clients accepted.
+        Fault{"accept4WouldBlock", {"accept4:error=EAGAIN:when=2+2"}, {}, "", "", "accept4", "", {}, false,
+              kServedClients - 1},
+        Fault{"accept4ConnectionAborted", {"accept4:error=ECONNABORTED:when=2+2"}, {}, "", "", "accept4", "",
+              {}, false, kServedClients - 1},
         Fault{"plainAcceptOutOfFds", {"accept4:error=EINVAL", "accept:error=EMFILE:when=2"}, {}, "",
               "accept: too many open files", "accept"},
         Fault{"plainAcceptNoBuffers", {"accept4:error=ENOSYS", "accept:error=ENOBUFS:when=2"}, {}, "",
@@ -585,10 +611,12 @@
     ::testing::Values(
         Fault{"writeWouldBlockOnce", {greetingSendCall() + ":error=EAGAIN:when=1"}, {}, "", "",
               greetingSendCall(), "", ListenerMode::blockingCloseOnExec},
+        // Whichever thread sends a greeting was refused three times before.
         Fault{"writeWouldBlockThreeTimes", {greetingSendCall() + ":error=EAGAIN:when=1..3"}, {}, "", "",
-              greetingSendCall(), "", ListenerMode::blockingCloseOnExec},
+              greetingSendCall(), "", ListenerMode::blockingCloseOnExec, false, 3},
+        // In either thread a refused send comes before each one that succeeds.
         Fault{"everySecondWriteWouldBlock", {greetingSendCall() + ":error=EAGAIN:when=1+2"}, {}, "", "",
-              greetingSendCall()},
+              greetingSendCall(), "", {}, false, kServedClients},
         // A signal that lands in the write: the first client must still get
         // all 11 bytes, so the write is tried again and the line not lost.
         Fault{"writeInterruptedOnce", {greetingSendCall() + ":error=EINTR:when=1"}, {}, "", "",
